The draw tests check an image's fill from only some of its starting points. The Radial180 and Radial90 cases start at the bottom or the bottom-left corner and run clockwise, and the Radial360 cases start at the bottom. A fill that ignored its origin there would still pass. Please cover the other Radial180 edges and Radial90 corners, Radial360 from the top, anticlockwise sweeps for each radial method, and a vertical fill from the bottom. Also check that a fill cuts the sprite instead of squeezing it, and that it respects preserveAspect. Existing checks must stay.

The fill of an Image depends on four fields together: fillMethod, fillOrigin, fillAmount and fillClockwise. The present cases for the radial methods vary the method and the amount, and the quarter case of Radial360 also varies the direction. None of the radial cases sets fillOrigin. That field is where mistakes are likely, because the same number means an edge for one method and a corner for another.

The gap is easy to show with the Radial180 case. It fills half from the bottom and expects (25, 30) and (25, 55) white and (55, 30) black. Suppose the drawing code ignored fillOrigin for this method. The case would still pass, since its origin is the default 0. With origin 1, the left edge, the sweep should start at the top and cover the upper half, so (55, 55) should be white and (25, 25) black. The faulty code would draw the left half and fail on both points.

The header documents the numbering: Bottom 0, Left 1, Top 2 and Right 3 for Radial180, and BottomLeft 0, TopLeft 1, TopRight 2 and BottomRight 3 for Radial90. Combined with the clockwise direction, that is enough to work out each expected picture by hand. Clockwise on the screen runs up, right, down, left, so I only need to know which of those directions point into the rectangle from the chosen pivot.

For Radial180 the pivot is the middle of the chosen edge. From the left edge the sweep runs up, right, down, so half of it is the upper half. From the top edge it runs right, down, left, which gives the right half. From the right edge it runs down, left, up, which gives the lower half. The existing bottom case fits the same rule, since left comes before up and it expects the left half.

For Radial90 the pivot is a corner and half the sweep stops on a diagonal. From the top left it goes right and then down, so the upper right triangle is white. From the top right it goes down and then left, giving the lower right triangle. From the bottom right it goes left and then up, giving the lower left one. Each case gets one pair of probes near opposite corners and another pair closer to the diagonal, so a wrong stopping angle has less room to hide.

I stay with one half for these two methods on purpose. In a square of 40 by 40 pixels, half of a Radial90 sweep is exactly the diagonal, and half of a Radial180 sweep is exactly a straight line through the middle. Other amounts would make the expected edge depend on how the angle maps onto the rectangle, which is a separate question. The probes therefore stay several pixels away from any edge whose position could shift by rounding.

Direction needs its own cases, because a sweep can handle the origin correctly and still flip the wrong way. For Radial180 and Radial90 I check an anticlockwise half from the default origin and another from the opposite side. Some corner cases give the same picture as others: Radial90 clockwise from the top right matches anticlockwise from the bottom left. That is correct geometry, and both are worth having, since they reach it through different field values.

For Radial360 I start at the top. A clockwise quarter from there is the upper right and an anticlockwise quarter is the upper left. An anticlockwise three-quarter fill leaves only the upper right black, which checks the order of the quadrants after the first one. I also add a full fill with probes close to all four corners and just outside the left and right sides. The side origins of Radial360 still have to be checked against the drawing code before I pin them, so I leave them out of this work.

The linear fills have a smaller hole. The vertical case shown here fills half from the top with origin 1, so I add a quarter from the bottom. That quarter is 10 of the 40 pixels, which puts the edge at y 30. The probes at 28 and 32 sit on either side of it.

The plain white fill cases also cannot tell cutting from squeezing, because a white quad looks the same either way. With the four-colour sprite the difference shows. At fillAmount 0.75 from the left, white or coloured pixels cover x 20 to 50. If the sprite is cut, its middle edge stays at x 40 and the probe at (38, 25) is red. If it is squeezed into 30 pixels, the edge moves to x 35 and the same probe is green. The mirrored case from the right should show green at (42, 25), where squeezing would give red.

The same sprite is useful for one radial case too. Half of a Radial360 sweep clockwise from the top should show the sprite's right column, green below and yellow above, with black on the left. This confirms that the radial path samples the sprite at the place where it draws, and does not just produce the right outline.

preserveAspect interacts with the fill as well, because the header says that Filled narrows its rectangle to the sprite's aspect when asked. A 2 x 1 sprite occupies y 20 to 40, so its top half is y 30 to 40 and the probe at y 32 is green. If the fill were measured on the whole 40 x 40 rectangle, that band would lie elsewhere and the probe would fail. A 1 x 2 sprite gives the matching horizontal check, filling x 30 to 40 from the right. That relies on the pivot at the left, just as the present wide case relies on the pivot at the bottom.

To keep so many similar cases readable, I want one small function that returns the setup for a fill from its method, origin, amount and direction. Writing out a lambda with five assignments every time would bury the values that matter. I considered a separate parameterised suite for fills, but ImageCase already holds a setup and a list of probes, and the existing test body needs no change to run them. Cases that also need a sprite call the function inside their own lambda.

I leave the existing fill cases as they are, including the ones that set few fields, since those exercise the defaults and my function always sets all of them. Nothing outside the table of cases has to change: each new entry runs through the same one-image frame and pixel comparison. The expectations follow from the documented numbering and the sweep direction, so a failure would point to a disagreement between the documentation and the drawing.

@@ -44,6 +44,18 @@
   return SpriteOf(Picture(4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; }));
 }
 
+// Sets every fill field. The origin is the number Image gives that edge or corner for the method.
+// Clockwise is as seen on the screen: up, right, down, left.
+std::function<void(Image&)> Filled(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+  return [=](Image& i) {
+    i.type = Image::Type::Filled;
+    i.fillMethod = method;
+    i.fillOrigin = origin;
+    i.fillAmount = amount;
+    i.fillClockwise = clockwise;
+  };
+}
+
 const std::vector<ImageCase>& Cases() {
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<ImageCase> cases = {
@@ -114,6 +126,24 @@
          i.fillAmount = 0.5f;
        },
        {{40, 50, kWhite}, {40, 30, kBlack}}},
+      {"FilledVerticalAQuarterFromTheBottom",
+       Filled(Image::FillMethod::Vertical, 0, 0.25f),
+       {{40, 22, kWhite}, {40, 28, kWhite}, {40, 32, kBlack}, {40, 58, kBlack}}},
+      {"FilledFromTheLeftCutsTheSpriteWithoutSqueezingIt",
+       [](Image& i) {
+         // The fill ends at x 50 and the sprite's middle stays at x 40. Squeezed into the 30 filled
+         // pixels, the middle would be at x 35 and the probe at x 38 would be green.
+         i.sprite = SpriteOf(Quadrants());
+         Filled(Image::FillMethod::Horizontal, 0, 0.75f)(i);
+       },
+       {{38, 25, kRed}, {42, 25, kGreen}, {38, 55, kBlue}, {48, 55, kYellow}, {52, 25, kBlack}}},
+      {"FilledFromTheRightCutsTheSpriteWithoutSqueezingIt",
+       [](Image& i) {
+         // Here the fill starts at x 30; a squeezed sprite would still be red at x 42.
+         i.sprite = SpriteOf(Quadrants());
+         Filled(Image::FillMethod::Horizontal, 1, 0.75f)(i);
+       },
+       {{28, 25, kBlack}, {32, 25, kRed}, {42, 25, kGreen}, {38, 55, kBlue}, {42, 55, kYellow}}},
       {"FilledRadial360HalfClockwiseFromTheBottomIsTheLeftHalf",
        [](Image& i) {
          // No fill method, origin or direction is set, so this case also pins the defaults: a full
@@ -136,6 +166,24 @@
          i.fillClockwise = false;
        },
        {{55, 25, kWhite}, {25, 25, kBlack}, {55, 55, kBlack}}},
+      {"FilledRadial360QuarterClockwiseFromTheTopIsTheUpperRight",
+       Filled(Image::FillMethod::Radial360, 2, 0.25f),
+       {{55, 55, kWhite}, {25, 55, kBlack}, {25, 25, kBlack}, {55, 25, kBlack}}},
+      {"FilledRadial360QuarterAnticlockwiseFromTheTopIsTheUpperLeft",
+       Filled(Image::FillMethod::Radial360, 2, 0.25f, false),
+       {{25, 55, kWhite}, {55, 55, kBlack}, {25, 25, kBlack}, {55, 25, kBlack}}},
+      {"FilledRadial360ThreeQuartersAnticlockwiseFromTheTopLeavesTheUpperRight",
+       Filled(Image::FillMethod::Radial360, 2, 0.75f, false),
+       {{25, 55, kWhite}, {25, 25, kWhite}, {55, 25, kWhite}, {55, 55, kBlack}}},
+      {"FilledRadial360FullyIsTheWholeRectangle",
+       Filled(Image::FillMethod::Radial360, 2, 1),
+       {{21, 21, kWhite}, {58, 21, kWhite}, {21, 58, kWhite}, {58, 58, kWhite}, {18, 40, kBlack}, {61, 40, kBlack}}},
+      {"FilledRadial360HalfFromTheTopShowsTheSpritesRightColumn",
+       [](Image& i) {
+         i.sprite = SpriteOf(Quadrants());
+         Filled(Image::FillMethod::Radial360, 2, 0.5f)(i);
+       },
+       {{55, 25, kGreen}, {55, 55, kYellow}, {25, 25, kBlack}, {25, 55, kBlack}}},
       {"FilledRadial180HalfFromTheBottomIsTheLeftHalf",
        [](Image& i) {
          i.type = Image::Type::Filled;
@@ -145,6 +193,23 @@
          i.fillAmount = 0.5f;
        },
        {{25, 30, kWhite}, {25, 55, kWhite}, {55, 30, kBlack}}},
+      // Clockwise from the left edge the sweep runs up, right, down; each further edge turns that
+      // by 90 degrees.
+      {"FilledRadial180HalfFromTheLeftIsTheUpperHalf",
+       Filled(Image::FillMethod::Radial180, 1, 0.5f),
+       {{25, 55, kWhite}, {55, 55, kWhite}, {25, 25, kBlack}, {55, 25, kBlack}}},
+      {"FilledRadial180HalfFromTheTopIsTheRightHalf",
+       Filled(Image::FillMethod::Radial180, 2, 0.5f),
+       {{55, 55, kWhite}, {55, 25, kWhite}, {25, 55, kBlack}, {25, 25, kBlack}}},
+      {"FilledRadial180HalfFromTheRightIsTheLowerHalf",
+       Filled(Image::FillMethod::Radial180, 3, 0.5f),
+       {{55, 25, kWhite}, {25, 25, kWhite}, {55, 55, kBlack}, {25, 55, kBlack}}},
+      {"FilledRadial180HalfAnticlockwiseFromTheBottomIsTheRightHalf",
+       Filled(Image::FillMethod::Radial180, 0, 0.5f, false),
+       {{55, 25, kWhite}, {55, 55, kWhite}, {25, 25, kBlack}, {25, 55, kBlack}}},
+      {"FilledRadial180HalfAnticlockwiseFromTheTopIsTheLeftHalf",
+       Filled(Image::FillMethod::Radial180, 2, 0.5f, false),
+       {{25, 55, kWhite}, {25, 25, kWhite}, {55, 55, kBlack}, {55, 25, kBlack}}},
       {"FilledRadial90HalfFromTheBottomLeftIsTheUpperLeftTriangle",
        [](Image& i) {
          i.type = Image::Type::Filled;
@@ -154,6 +219,22 @@
          i.fillAmount = 0.5f;
        },
        {{25, 55, kWhite}, {22, 35, kWhite}, {55, 25, kBlack}, {45, 30, kBlack}}},
+      // From the top left and bottom right corners the sweep stops at the other diagonal, x + y = 80.
+      {"FilledRadial90HalfFromTheTopLeftIsTheUpperRightTriangle",
+       Filled(Image::FillMethod::Radial90, 1, 0.5f),
+       {{55, 55, kWhite}, {45, 50, kWhite}, {25, 25, kBlack}, {35, 30, kBlack}}},
+      {"FilledRadial90HalfFromTheTopRightIsTheLowerRightTriangle",
+       Filled(Image::FillMethod::Radial90, 2, 0.5f),
+       {{55, 25, kWhite}, {45, 30, kWhite}, {25, 55, kBlack}, {22, 35, kBlack}}},
+      {"FilledRadial90HalfFromTheBottomRightIsTheLowerLeftTriangle",
+       Filled(Image::FillMethod::Radial90, 3, 0.5f),
+       {{25, 25, kWhite}, {35, 30, kWhite}, {55, 55, kBlack}, {45, 50, kBlack}}},
+      {"FilledRadial90HalfAnticlockwiseFromTheBottomLeftIsTheLowerRightTriangle",
+       Filled(Image::FillMethod::Radial90, 0, 0.5f, false),
+       {{55, 25, kWhite}, {45, 30, kWhite}, {25, 55, kBlack}, {22, 35, kBlack}}},
+      {"FilledRadial90HalfAnticlockwiseFromTheTopRightIsTheUpperLeftTriangle",
+       Filled(Image::FillMethod::Radial90, 2, 0.5f, false),
+       {{25, 55, kWhite}, {22, 35, kWhite}, {55, 25, kBlack}, {45, 30, kBlack}}},
       {"PreserveAspectKeepsAWideSpriteWideAtThePivot",
        [](Image& i) {
          // A 2 x 1 picture in a 40 x 40 rect draws as 40 x 20. It rests on the pivot at the
@@ -162,6 +243,22 @@
          i.preserveAspect = true;
        },
        {{40, 21, kGreen}, {40, 38, kGreen}, {40, 42, kBlack}, {40, 58, kBlack}}},
+      {"PreserveAspectFillsAWideSpriteWithinItsOwnHeight",
+       [](Image& i) {
+         // The sprite covers y 20..40, so its top half is 30..40, not the rect's 40..60.
+         i.sprite = SpriteOf(Picture(2, 1, [](int, int) { return kGreen; }));
+         i.preserveAspect = true;
+         Filled(Image::FillMethod::Vertical, 1, 0.5f)(i);
+       },
+       {{40, 28, kBlack}, {40, 32, kGreen}, {40, 38, kGreen}, {40, 42, kBlack}}},
+      {"PreserveAspectFillsATallSpriteWithinItsOwnWidth",
+       [](Image& i) {
+         // The pivot is at the left, so the sprite covers x 20..40 and its right half is 30..40.
+         i.sprite = SpriteOf(Picture(1, 2, [](int, int) { return kGreen; }));
+         i.preserveAspect = true;
+         Filled(Image::FillMethod::Horizontal, 1, 0.5f)(i);
+       },
+       {{28, 40, kBlack}, {32, 40, kGreen}, {38, 40, kGreen}, {42, 40, kBlack}}},
   };
   return cases;
 }
